When an input being added is a regular file that already stands part-way through, it is copied as if its length were unknown. A person at a terminal sees only a count of megabytes, and a file that cannot fit is refused only after the copy has used up the spare space. For such files, show progress as a percentage and refuse one that is too large before its first block is written. A NUL byte in the block just read should still count as binary first; one further on may now lose to the size refusal. Pipes and terminals should behave as today.

copyToTheEnd treats its inputs alike. It builds its progressLine with progressLine::unknownSize, and the comment there says outright that the size is unknown. For each block it then asks hasRoomFor whether count more bytes fit, where count is only what the last read returned. For a pipe or a terminal nothing better is possible, because the end cannot be told until it comes.

Not every input that reaches this loop is like that. ofStandardInput reads a regular file in place only when lseek reports position 0, so a regular file that an earlier command has partly consumed goes through takeWhole. Its end is known: st_size less the current position is what remains. Ignoring that has two costs. The person waiting cannot tell how far along the copy is, and an input that was never going to fit writes block after block until the free space is down to roomToLeave, only to be refused as tooLarge.

Take a file with 10,000,000,000 bytes still ahead and a file system with 4,000,000,000 bytes free above roomToLeave, and suppose the first read returns 262,144 bytes. Today the check compares 262,144 with 4,000,000,000 and passes, and nearly 4 GB are written before a later check fails. If the check adds what is left after that read, 9,999,737,856 bytes, it compares the full 10,000,000,000 and refuses before anything is handed to the writer. If the same file does fit, then after 5,000,000,000 bytes the terminal line can say 50% where it now speaks of 5000 MB.

I want a small function that answers how many bytes are left in a descriptor, with 0 meaning that this cannot be told. It returns 0 when fstat fails, when the file is not regular, when lseek fails, or when the position is at or past st_size. That last case matters because some regular files, those under /proc for instance, report a size of 0 and still give bytes. They must keep the unknown-size treatment, since progressLine never shows a step of size 0. So a second small function turns 0 into unknownSize for the progress line, while the room check simply adds the 0 and stays exactly as it is for a pipe.

I could work out the remainder once and subtract each block from it. Asking again after each read is simpler and safer, because the file may grow or be truncated while it is copied, and a stale figure would then refuse a file that fits or accept one that does not. The price is an fstat per block, plus an lseek for regular files, next to the fstatvfs that hasRoomFor probably already makes for each block. The percentage does use the size taken at the start, so a file that grows meanwhile may run past it; how progressLine shows that still has to be checked.

I also considered testing the size in takeWhole, before the loop. That would refuse a large file of NUL bytes as tooLarge where its first block shows today that it is binary, and binary is the more useful answer. Keeping the test inside the loop, after the memchr, preserves that order for the block in hand. One difference remains: a file that is too large and has its first NUL in a later block is now tooLarge, where today it is binary if that NUL comes before the space runs out. Finding that out would mean writing the very data I want to avoid writing, so I accept it.

A refused descriptor is also left nearer to where it started, since reading stops at the first block that shows the problem. Both the old and the new refusal leave it part-way, so I don't expect a caller to rely on the position. The outcome itself is still copyEnd::tooLarge with stepOutcome::done().

A test should seek a regular file past its start and set roomToLeave so that the first block fits but the whole remainder does not; it should get tooLarge with the descriptor advanced by only one block. Beside it belong the same file with a NUL in that first block, which must stay binary, a half-read file that fits and is copied byte for byte from its position, and a pipe, whose result must not change.

@@ -35,6 +35,27 @@
   return free >= roomToLeave && free - roomToLeave >= count;
 }
 
+// The bytes from where the open file fd stands to its end, as far as its
+// size tells now: a regular file may still grow or shrink while it is read.
+// 0 where that cannot be told: for a pipe, a terminal or a device, and for
+// a regular file that gives more than its size says (those of /proc have
+// size 0).
+std::uint64_t bytesLeftIn(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t standsAt = ::lseek(fd, 0, SEEK_CUR);
+  if (standsAt < 0 || standsAt >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - standsAt);
+}
+
+// The size of the step that reads fd to its end, for its progress line. A
+// size of 0 would never be shown, so what cannot be told is unknownSize.
+std::uint64_t stepSizeOfReading(int fd) {
+  const std::uint64_t left = bytesLeftIn(fd);
+  if (left == 0) return progressLine::unknownSize;
+  return left;
+}
+
 enum class copyEnd { whole, readFailed, writeFailed, binary, tooLarge };
 
 // How a copy ended, and for a failed read or write, why.
@@ -47,8 +68,9 @@
 copyOutcome copyToTheEnd(int from, int to, const copyPlace& place) {
   std::unique_ptr<char[]> block(new char[wordReading::blockSize]);
   blockWriter writer(to);
-  // Its size is unknown: a terminal is shown how much has come so far.
-  progressLine reading("reading", progressUnit::bytesRead, progressLine::unknownSize);
+  // A terminal is shown the percentage read of a regular file, and of an
+  // input of unknown size how much has come so far.
+  progressLine reading("reading", progressUnit::bytesRead, stepSizeOfReading(from));
   for (;;) {
     stepOutcome failure;
     const long got = wordReading::readBlock(from, block.get(), failure);
@@ -59,7 +81,13 @@
     if (place.stopsAtNul && std::memchr(block.get(), '\0', count) != nullptr) {
       return {copyEnd::binary, stepOutcome::done()};
     }
-    if (!hasRoomFor(to, count, place.roomToLeave)) return {copyEnd::tooLarge, stepOutcome::done()};
+    // What is known to follow this block must fit too: a file too large is
+    // then refused before its copy takes the room there is. Asked after the
+    // look for a NUL byte, so that a block that holds one is still binary.
+    const std::uint64_t toCome = count + bytesLeftIn(from);
+    if (!hasRoomFor(to, toCome, place.roomToLeave)) {
+      return {copyEnd::tooLarge, stepOutcome::done()};
+    }
     writer.write(block.get(), count);
     // An input without end must not be read on once nothing more is kept.
     if (writer.hasFailed()) break;
@@ -95,6 +123,8 @@
     inPlace.readInPlace = true;
     return inPlace;
   }
+  // A regular file that stands further on is copied too, from there; the
+  // copy knows how much of it is to come.
   return takeWhole(STDIN_FILENO, place);
 }
 
